The smoke tests check a flooded engine only from the first step, and the only way they end the flood is by emptying the tank. Nothing pins down what happens when water reaches a fire that is already burning, or when the valve closes with water still in the tank. The overheat sparks are also not checked under water. Please cover a hot engine whose water comes and goes: fire and sparks go out, the smoke turns white, and the fire and the painted smoke return once the flood ends. A regression there would be plainly visible to players.

The flood test asserts that engineFlood is set, that overheat is clear, that the fire does not emit and that both smokes are white. It then sets currentWater to 0, takes one more Step and expects the flood to be over and the fire to emit. That covers one order of events: water first, fire afterwards. The order a driver would more likely produce, an engine already on fire and then the valve opening, has no check of its own.

Two more gaps sit in the same assertions. The header says that sparks and fire both start once the engine is above overheatTemp, and not while the water floods it, yet the flood test looks only at Fire. If overheatSparks kept emitting under water, these lines would still pass. The flood also ends only through the tank. If the controller ignored pressure and looked at currentWater alone, the result for an empty tank would be the same.

Take a temperature of 95 with pressure 0.5 and 10 units of water, followed by pressure 0 with the same 10 units. The present assertions have no step for the second state, so a controller that stayed flooded there would go unnoticed. With the new cases, the first state must give engineFlood true, fire and sparks off and a red channel of 1 in smokeBig. The second must give engineFlood false, fire and sparks on and a red channel of 0. The red values follow from setting whiteSmokeColor to full white and blackSmokeColor to black in the new test, because 95 lies past the top of the colour blend.

I keep the temperature at 95 through the whole sequence, so only the water differs from one case to the next and a failure points straight at the flood logic. The sequence is dry, valve opened, valve still open, valve closed, valve opened again, and tank empty with the valve open. The repeated open step checks that a second flooded Step does not light the fire again. The last two steps show that the fire also returns a second time, and by the other route.

The starting state needs care. The controller begins with overheat set, so a hot first Step may count as a fire that is already burning and start nothing. A test that opened with 95 degrees could then be reading emission left on by the fixture. I therefore take one cool Step at 60 first and require fire and sparks to be off. The dry step after it is then a real start, and each later return is a change from off to on.

A separate test suits this better than a longer flood test. The existing one compares the smoke with the default white colours, while the sequence wants pure white and black so that the two looks cannot be confused. I only strengthen the existing test, with checks that the sparks are off under water and on again once the tank is empty. Its current assertions stay as they are.

Each step writes three fields and then reads several flags, so I put those two jobs into small fixture helpers. stepWith sets temperature, pressure and tank and calls Step. expectBurning compares overheat and the emission of Fire and overheatSparks with the expected value, and when the fire should burn it also requires Fire to be playing. Each expectation carries the name of the step, because a bare true or false from inside a loop would not say which step failed. I do not assert the fire's cycle time after it relights, since nothing I know of the controller promises whether the cycle starts over.

I also leave out a flooded engine that is cool. The header ties white smoke to the flood, but the flood test deals with an overheating engine, and whether engineFlood is set below the overheat point still has to be checked in the controller. The comment at the top of the file gains a few words, because the tests now state that water puts out a burning fire and that the fire comes back when the flood ends.

@@ -1,5 +1,6 @@
 // The chimney: sizes by speed, colours by temperature (8-bit, truncated), sparks and fire once
-// above the overheat temperature, white smoke while the water floods the engine.
+// above the overheat temperature, white smoke while the water floods the engine. The flood puts out
+// a burning fire, which comes back if the engine is still hot when the flood ends.
 #include <gtest/gtest.h>
 
 #include "../train/train_env.h"
@@ -23,6 +24,20 @@
     train->smokeController = smoke;
     init();  // the locomotive's InitParams calls the smoke's Init
     smoke->SmokeOn();
+  }
+  // One step of an engine at `temp` degrees, with the water at `pressure` and `tank` left of it.
+  void stepWith(float temp, float pressure, float tank) {
+    train->engine.CurrentTemperature = temp;
+    train->water.pressure = pressure;
+    train->water.currentWater = tank;
+    smoke->Step();
+  }
+  // Fire and sparks go on and off together with the overheat state.
+  void expectBurning(bool burning, const char* when) {
+    EXPECT_EQ(smoke->overheat, burning) << when;
+    EXPECT_EQ(smoke->Fire->emission_enabled, burning) << when;
+    EXPECT_EQ(smoke->overheatSparks->emission_enabled, burning) << when;
+    if (burning) EXPECT_TRUE(smoke->Fire->is_playing()) << when;
   }
   rh::TrainSmokeController* smoke = nullptr;
 };
@@ -116,6 +131,7 @@
   EXPECT_TRUE(smoke->engineFlood);
   EXPECT_FALSE(smoke->overheat);
   EXPECT_FALSE(smoke->Fire->emission_enabled);
+  EXPECT_FALSE(smoke->overheatSparks->emission_enabled);
   EXPECT_EQ(smoke->smokeBig->start_color, smoke->whiteSmokeColor.to_color());
   EXPECT_EQ(smoke->smokeSmall->start_color, smoke->whiteSmallSmokeColor.to_color());
   // An empty tank does not flood: the fire starts.
@@ -123,6 +139,31 @@
   smoke->Step();
   EXPECT_FALSE(smoke->engineFlood);
   EXPECT_TRUE(smoke->Fire->emission_enabled);
+  EXPECT_TRUE(smoke->overheatSparks->emission_enabled);
+}
+
+TEST_F(SmokeTest, WaterPutsOutABurningFireWhichReturnsWhenTheFloodEnds) {
+  smoke->whiteSmokeColor = {255, 255, 255, 255};
+  smoke->blackSmokeColor = {0, 0, 0, 255};
+  // The controller starts with overheat set, so a cool step comes first: the fire below then
+  // really starts.
+  stepWith(60, 0, 10);
+  expectBurning(false, "cool");
+  // The engine stays at 95, above the overheat point of 80, so the water alone decides.
+  struct Case {
+    const char* when;
+    float pressure, tank;
+    bool flood;
+  } cases[] = {{"dry", 0, 10, false},         {"valve opened", 0.5f, 10, true},
+               {"still open", 0.5f, 10, true}, {"valve closed", 0, 10, false},
+               {"opened again", 0.5f, 10, true}, {"tank empty", 0.5f, 0, false}};
+  for (const Case& c : cases) {
+    stepWith(95, c.pressure, c.tank);
+    EXPECT_EQ(smoke->engineFlood, c.flood) << c.when;
+    expectBurning(!c.flood, c.when);
+    // White under water, the full paint (black here) without it.
+    EXPECT_NEAR(smoke->smokeBig->start_color.r, c.flood ? 1.0f : 0.0f, 1e-6f) << c.when;
+  }
 }
 
 TEST_F(SmokeTest, TheTunnelSwitchesTheWholeChimney) {
